Tests can select or await logged card calls only by a literal prefix, so each prefix must name the descriptor number. Let a `*` in a prefix given to `Calls` or `AwaitCalls` stand for any descriptor, so tests need not depend on descriptor numbering.

Both the filtering overload of `Calls` and `CountCalls` test a line with `call.compare(0, prefix.size(), prefix) == 0`, which is an exact comparison of the leading characters. The log puts the descriptor in the middle of a line, as in "ioctl 3 I 25", so a test that wants status waits has to write "ioctl 3 I". That ties it to the number the card hands out, and a test that opens a node twice may have to list one prefix per descriptor. `AwaitCalls` takes a single prefix, so there a list is not even possible.

I want both places to share one matching rule, so I put it in a helper, `StartsWith`, next to `BringsFifo`. A `*` skips to the next space or to the end of the line, and any other character must match exactly. Stopping at the space matters: a wildcard that could run across words would let "ioctl * I" match text further along the line. A regular expression would also work, but existing prefixes contain paths and would then have characters with special meaning. An extra descriptor parameter would change the class interface for something the prefix string can already express.

With "ioctl * I" and the line "ioctl 3 I 25", the present comparison gives false, because `*` differs from `3`. The new rule gives true, and also for "ioctl 12 I 25", while "ioctl 3 R" still fails at the last letter. The prefix "ioctl 3 I" gives the same answer under both rules, because without a `*` the helper is a plain prefix test. An empty prefix still matches every line.

A `*` at the end, as in "close *", matches "close 3", since the search for a space finds none and `std::min` limits the position to the line's length. The one change for old input is that a literal `*` now acts as a wildcard; the prefixes that tests pass today, such as "ioctl 3 I" and "ioctl 3 R", contain none. A test should pin down a two-digit descriptor, a mismatch after the wildcard, and the same pattern through both `Calls` and `AwaitCalls`.

@@ -17,6 +17,23 @@
 
 namespace
 {
+    // Whether a logged call starts with the prefix. A `*` in the prefix stands for the rest of one
+    // word, so "ioctl * I" finds the status waits on any descriptor.
+    bool StartsWith(const std::string& call, const std::string& prefix)
+    {
+        std::size_t at = 0;
+        for (const char wanted : prefix)
+        {
+            if (wanted == '*')
+                at = std::min(call.find(' ', at), call.size());
+            else if (at < call.size() && call[at] == wanted)
+                ++at;
+            else
+                return false;
+        }
+        return true;
+    }
+
     // Only events with these statuses carry FIFO bytes; WaitStatus appends an event's bytes to the
     // FIFO only when this holds.
     bool BringsFifo(unsigned char status)
@@ -134,7 +151,7 @@
     // A call matching several prefixes is taken once, and calls keep their logged order.
     for (const auto& call : calls)
         for (const auto& prefix : prefixes)
-            if (call.compare(0, prefix.size(), prefix) == 0)
+            if (StartsWith(call, prefix))
             {
                 chosen.push_back(call);
                 break;
@@ -209,7 +226,7 @@
 std::size_t SimulatedPciCard::CountCalls(const std::string& prefix) const
 {
     return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
-        return call.compare(0, prefix.size(), prefix) == 0;
+        return StartsWith(call, prefix);
     }));
 }
 
